The query tests for the knowledge base all ask about repository g/r. A query tool that mishandled a nested path such as g/sub/r, or sent the query to a different repository, would pass unnoticed. The query tool is also never called without a repository, and neither tool is given one that is not a string.

Please cover the repository argument: nested paths must reach their own endpoint with an unchanged body, answers must belong to the repository asked about, even when two queries overlap, and bad repository values must be parameter errors.

The query tests hang on one constant, kQueryPath, which holds "/g/r/-/knowledge/base/query". Its comment says it is the endpoint for repository g/r and that every query test uses it. That makes the tests short, but it also means that the repository part of the query URL has the same value in every request that they check.

The consequence shows in the body test. Its Case has two members, args and body, and the loop compares requests[0].target with kQueryPath. There is no place where a case could say that it expects another target. A tool that ignored the repo argument and always wrote g/r into the URL would satisfy that comparison.

A more realistic mistake is one that treats a repository as exactly two components. Suppose the tool kept only the first and last parts of the path. For g/r it would build "/g/r/-/knowledge/base/query", which is correct. For g/sub/r it would build the same string, which is wrong, and the user would get passages from a different repository without any error.

I start with a second constant, kNestedQueryPath, with the literal value "/g/sub/r/-/knowledge/base/query". I considered a small function that builds the path from a repository name, but then the test would compute its expectation in much the same way as the server does. A literal is easier to read in a failure message, and two of them are still few enough to keep by hand.

The choice of g/sub/r next to g/r is deliberate. Both share the first component and the last one, so any code that drops the middle component lands on the other route. Two unrelated names would only lead to an unanswered route, which is a less telling failure.

In the body test, Case gets a third member, target, which defaults to kQueryPath. The alternative is to write the target into every case, but all the present cases mean g/r, and repeating the same path in each would bury the bodies that they are about. Because target has an initializer, the existing two-value cases remain valid aggregate initialization and keep the expectation that they have now.

Three cases use the nested repository. With the arguments {"repo":"g/sub/r","query":"q"}, the present comparison would demand "/g/r/-/knowledge/base/query" and so reject the right target. With the new member the case expects "/g/sub/r/-/knowledge/base/query" and the body {"query":"q"}. The second case puts repo last, after a filter and top_k, so that the position of the argument cannot matter. The third has g/r as its query text, which must appear in the body and leave the target alone.

The route setup has to follow. The mock platform compares paths byte for byte and answers 404 to a request that no route matches, so a nested case would fail on its result before its target is even compared. I therefore script both query routes with "[]" before the loop. The comment there speaks of one route, so its wording changes as well.

A target check alone does not show that the caller receives the right answer, because both routes in that test reply with the same "[]". For that I want a separate test in which the two information routes and the two query routes each have a distinct reply. An answer from the wrong repository then appears in the result text as "outer" where "nested" is expected, or the other way round.

In that test I leave the request log alone between calls. After six calls, which alternate between the repositories and between the tools, the log must hold six requests in the same order, each with the method and target of its case. The first query is repeated at the end, so a repository remembered from an earlier call would be noticed. Each call waits for its result before the next one starts, and that is what makes comparing the order safe.

Overlapping calls need their own test, since call_tool waits for each answer. McpClient can send a tool call and collect its response later by id, so I send the nested query first, with a reply delayed by 200 ms, and the g/r query straight after it. Each id must then carry the text of its own repository. I do not assert which answer arrives first, nor the order of the two requests: whether the server works on calls in parallel is its own affair, and a test that depended on it could be flaky. Only the number of requests, 2, is checked there.

The last gap is in the parameter errors. The table has the information tool with "{}" and the expectation "missing field `repo`", while the query tool's neighbouring case leaves out query instead. I add {"query":"q"} for the query tool, which must report "missing field `repo`". Query is present in it on purpose, because with both fields absent the result would depend on which one is reported first, and I do not want to pin that down.

Both tools also get a repo of 3, which must be refused with "invalid type: integer `3`" and not turned into the text "3" for the URL. That is probably the wording for any string argument that is given an integer. The shared helper compares only the start of the message, so whatever follows the number stays free. It also checks the code -32602 and that the platform received nothing, which matters here because a request for a made-up repository would be the real harm.

I leave out repositories with characters that would need escaping in a URL. What the tools should do with those is a separate decision, and nothing in these lines settles it. The existing cases keep their arguments and expected bodies, and no existing check becomes weaker.

@@ -17,8 +17,11 @@
 // starts from an empty request log.
 class KnowledgeToolsTest : public SharedServerTest {};
 
-// The query endpoint for repository g/r, used by every query test below.
+// The query endpoints for repository g/r, which most query cases below use, and for the nested
+// repository g/sub/r. The two share their first and last component, so a path that loses its
+// middle ends up on the wrong one.
 constexpr const char* kQueryPath = "/g/r/-/knowledge/base/query";
+constexpr const char* kNestedQueryPath = "/g/sub/r/-/knowledge/base/query";
 
 TEST_F(KnowledgeToolsTest, InfoReadsTheRepositoryKnowledgeBase) {
   struct Case {
@@ -90,6 +93,7 @@
 TEST_F(KnowledgeToolsTest, QueryBodyCarriesWhatWasGiven) {
   struct Case {
     std::string args, body;
+    std::string target = kQueryPath;  // named only by cases for another repository than g/r
   };
   // The body is written with keys sorted at every level, and members given as null are left out. A
   // condition without a value is sent without one. The number types follow the fields:
@@ -112,9 +116,20 @@
       {R"({"repo":"g/r","query":"q","score_threshold":1,"top_k":0})",
        R"({"query":"q","score_threshold":1.0,"top_k":0})"},
       {R"({"repo":"g/r","query":"q","score_threshold":-2.25})", R"({"query":"q","score_threshold":-2.25})"},
-  };
-  // Every case gets the same reply, so the route is set once and only the log is cleared per case.
+      // A nested repository changes the target alone, wherever it stands among the arguments. A
+      // query text that looks like a repository stays in the body.
+      {R"({"repo":"g/sub/r","query":"q"})", R"({"query":"q"})", kNestedQueryPath},
+      {R"({"query":"q","top_k":3,"metadata_filtering_conditions":{"conditions":[)"
+       R"({"name":"path","comparison_operator":"is","value":"a.md"}]},"repo":"g/sub/r"})",
+       R"({"metadata_filtering_conditions":{"conditions":[{"comparison_operator":"is","name":"path",)"
+       R"("value":"a.md"}]},"query":"q","top_k":3})",
+       kNestedQueryPath},
+      {R"({"repo":"g/sub/r","query":"g/r"})", R"({"query":"g/r"})", kNestedQueryPath},
+  };
+  // Every case gets the same reply, so both routes are set once and only the log is cleared per
+  // case.
   mock_->on("POST", kQueryPath, {{.body = "[]"}});
+  mock_->on("POST", kNestedQueryPath, {{.body = "[]"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     mock_->clear();
@@ -125,7 +140,7 @@
     auto requests = mock_->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, kQueryPath);
+    EXPECT_EQ(requests[0].target, c.target);
     // The request body is JSON, so its content type must say so.
     EXPECT_EQ(requests[0].header("content-type"), "application/json");
     EXPECT_EQ(requests[0].body, c.body);
@@ -175,6 +190,63 @@
       << result.text;
 }
 
+TEST_F(KnowledgeToolsTest, EachCallReachesItsOwnRepository) {
+  struct Case {
+    std::string tool, args, method, target, text;
+  };
+  // Every route has a reply of its own, so an answer from the wrong repository shows in the text.
+  mock_->on("GET", "/g/r/-/knowledge/base", {{.body = R"({"id":"outer"})"}});
+  mock_->on("GET", "/g/sub/r/-/knowledge/base", {{.body = R"({"id":"nested"})"}});
+  mock_->on("POST", kQueryPath, {{.body = R"([{"chunk":"outer"}])"}});
+  mock_->on("POST", kNestedQueryPath, {{.body = R"([{"chunk":"nested"}])"}});
+  // The calls alternate between the repositories and the tools, and the first one comes again at
+  // the end.
+  const Case cases[] = {
+      {"qel_query_knowledge_base", R"({"repo":"g/sub/r","query":"q"})", "POST", kNestedQueryPath,
+       R"([{"chunk":"nested"}])"},
+      {"qel_query_knowledge_base", R"({"repo":"g/r","query":"q"})", "POST", kQueryPath, R"([{"chunk":"outer"}])"},
+      {"qel_get_knowledge_base_info", R"({"repo":"g/sub/r"})", "GET", "/g/sub/r/-/knowledge/base",
+       R"({"id":"nested"})"},
+      {"qel_query_knowledge_base", R"({"repo":"g/r","query":"q"})", "POST", kQueryPath, R"([{"chunk":"outer"}])"},
+      {"qel_get_knowledge_base_info", R"({"repo":"g/r"})", "GET", "/g/r/-/knowledge/base", R"({"id":"outer"})"},
+      {"qel_query_knowledge_base", R"({"repo":"g/sub/r","query":"q"})", "POST", kNestedQueryPath,
+       R"([{"chunk":"nested"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.args);
+    ToolResult result = client_->call_tool(c.tool, c.args);
+    ASSERT_FALSE(result.error) << result.error->message;
+    EXPECT_FALSE(result.is_error) << result.text;
+    EXPECT_EQ(result.text, c.text);
+  }
+  // The log is not cleared between the calls: it holds one request per call, in call order.
+  auto requests = mock_->requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].method, cases[i].method);
+    EXPECT_EQ(requests[i].target, cases[i].target);
+  }
+}
+
+TEST_F(KnowledgeToolsTest, OverlappingQueriesKeepTheirRepositories) {
+  // The nested repository answers late, so the call for g/r may finish first. Whatever the order,
+  // each id must carry the answer of the repository its call named.
+  mock_->on("POST", kNestedQueryPath, {{.body = R"([{"chunk":"nested"}])", .delay_ms = 200}});
+  mock_->on("POST", kQueryPath, {{.body = R"([{"chunk":"outer"}])"}});
+  const int nested_id = client_->send_tool_call("qel_query_knowledge_base", R"({"repo":"g/sub/r","query":"q"})");
+  const int outer_id = client_->send_tool_call("qel_query_knowledge_base", R"({"repo":"g/r","query":"q"})");
+  ToolResult outer = McpClient::parse_tool_result(client_->wait_response(outer_id));
+  ToolResult nested = McpClient::parse_tool_result(client_->wait_response(nested_id));
+  ASSERT_FALSE(outer.error) << outer.error->message;
+  ASSERT_FALSE(nested.error) << nested.error->message;
+  EXPECT_FALSE(outer.is_error) << outer.text;
+  EXPECT_FALSE(nested.is_error) << nested.text;
+  EXPECT_EQ(outer.text, R"([{"chunk":"outer"}])");
+  EXPECT_EQ(nested.text, R"([{"chunk":"nested"}])");
+  EXPECT_EQ(mock_->requests().size(), 2u);
+}
+
 TEST_F(KnowledgeToolsTest, BadArgumentsAreParameterErrorsAndSendNothing) {
   const std::string prefix = "failed to deserialize parameters: ";
   // A filter object needs its conditions, and each condition needs a comparison operator and a
@@ -183,6 +255,10 @@
   expect_parameter_errors({
       {"qel_get_knowledge_base_info", "{}", prefix + "missing field `repo`"},
       {"qel_query_knowledge_base", R"({"repo":"g/r"})", prefix + "missing field `query`"},
+      // The query tool needs the repository too, and for both tools it must be a string.
+      {"qel_query_knowledge_base", R"({"query":"q"})", prefix + "missing field `repo`"},
+      {"qel_get_knowledge_base_info", R"({"repo":3})", prefix + "invalid type: integer `3`"},
+      {"qel_query_knowledge_base", R"({"repo":3,"query":"q"})", prefix + "invalid type: integer `3`"},
       {"qel_query_knowledge_base", R"({"repo":"g/r","query":"q","metadata_filtering_conditions":{}})",
        prefix + "missing field `conditions`"},
       {"qel_query_knowledge_base",
